In a label that shows more than one line, a word wider than the label, such as a long link, runs past the right edge and the rest of it is lost. Such a word should continue on the following line. The label's preferred height should count the lines that the text really breaks into, up to its maximum, so that wrapped text is not short of room.

`fit()` builds its `QTextLayout` from the text and the font and sets no text option, so the default wrap mode, `QTextOption::WordWrap`, applies. That mode breaks only between words. A single word wider than the line therefore stays whole and is longer than the `width` taken from `contentsRect()`. `sizeHint()` works differently: it divides the advance of each paragraph by `width() - 1`, as if text could break anywhere and filled every line. It also measures against the full width of the widget, margins included. The two functions therefore disagree about how many lines a text needs.

Take a font where every character is 10 pixels wide, a label 105 pixels wide without margins, and a maximum of three lines. For "see abcdefghijkl" the present hint is 1 + 160 / 104, which is 2 lines, and the layout puts the 120-pixel word unbroken on a 105-pixel line. With breaking inside long words, the lines are "see", "abcdefghij" and "kl", and the hint is 3 lines. Ordinary words show the counting error too: "aaaaaa bbbbbb cccccc" gives 1 + 200 / 104, again 2, although no two of those words fit side by side and the text needs 3 lines.

I want `QTextOption::WrapAtWordBoundaryOrAnywhere`, which still prefers a break between words and splits a word only when it cannot fit on a line of its own. `WrapAnywhere` would also cut words that fit. Eliding the wide word on its own line would keep it inside the edge, but it would hide text while further lines are still free. Changing only the wrap mode is not enough either, because the division would still ask for 2 lines in the first example, where 3 are needed. So `sizeHint()` has to lay out the text as well, and one helper, `prepareLayout`, gives both functions the same separators, font and wrap mode.

Counting by layout costs more than a division, and a transcription can be long, so the count stops at `maximumLines_`. Most callers pass a maximum of 1, and for them the height stays one line, because the bound in the return statement already allows nothing else. The note and transcription previews are where the difference shows. An empty text still gets one line, because `createLine()` returns a valid first line even for an empty text. The preferred width does not change. One thing remains to be checked: that width is a rounded advance, so with fractional font metrics a multi-line label given exactly that width could break its last character off.

A test should use a label with a maximum of three lines, give it a width narrower than one long word and enough height, and check that each line of `text()` fits the contents width and that the pieces join up to the whole word. A second test should check that the hint for three words that cannot share a line is three line spacings high, and that a maximum of 1 still gives one. Both should derive the label width from `QFontMetrics`, since the fonts differ between machines.

@@ -7,6 +7,23 @@
 
 #include <QEvent>
 #include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Sets up the line breaking that sizeHint() counts with and fit() shows.
+void prepareLayout(QTextLayout& layout, QString text, const QFont& font) {
+    // QTextLayout breaks lines at the separator character, not at a newline.
+    text.replace('\n', QChar::LineSeparator);
+    // A word wider than the line goes on in the next line instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, int maximumLines, QWidget* parent)
     : QLabel(parent), maximumLines_(qMax(1, maximumLines)) {
@@ -27,9 +44,20 @@
 QSize ElidedLabel::sizeHint() const {
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics(font());
+    const int width = qMax(1, contentsRect().width());
+    QTextLayout layout;
+    prepareLayout(layout, fullText_, font());
     int lines = 0;
-    for (const QString& line : fullText_.split('\n'))
-        lines += line.isEmpty() ? 1 : 1 + metrics.horizontalAdvance(line) / qMax(1, width() - 1);
+    layout.beginLayout();
+    // Lines past the maximum are not shown, so a long text need not be laid out to its end.
+    while (lines < maximumLines_) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
     return {metrics.horizontalAdvance(fullText_.section('\n', 0, 0)) + margins.left() + margins.right(),
             metrics.lineSpacing() * qBound(1, lines, maximumLines_) + margins.top() + margins.bottom()};
 }
@@ -55,10 +83,9 @@
     const QFontMetrics metrics(font());
     const int width = qMax(1, contentsRect().width());
     const int roomLines = qBound(1, contentsRect().height() / qMax(1, metrics.lineSpacing()), maximumLines_);
-    QString laidOut = fullText_;
-    // QTextLayout breaks lines at the separator character, not at a newline.
-    laidOut.replace('\n', QChar::LineSeparator);
-    QTextLayout layout(laidOut, font());
+    QTextLayout layout;
+    prepareLayout(layout, fullText_, font());
+    const QString laidOut = layout.text();
     layout.beginLayout();
     QStringList lines;
     bool cut = false;
